Some checks for player.dat and coeff.dat are weaker than they look. The test for cam speed with the difficulty flag expects ones, but the coefficients are already ones before the load, so a load that does nothing passes. No test names a mine, gives a reader a flawless file and expects silence, or puts a known item on a line of another kind. Please make these checks able to fail. They should also cover the edited configuration after a short player file, what the reader returns for an unknown name, and the forced ones without a coefficients file.

The clearest weakness is in CamSpeedWithTheDifficultyFlagGivesOnes. The test writes a coefficients file of 1, 2, 3 and 4, sets g_CamSpeed to 1 and the flag to true, loads, and expects four ones. CPGameData initialises its coefficients to four ones as well, so the expected value is there before LoadCoefficients runs. The assertion catches a load that wrongly reads the file, but it cannot catch a load that returns without writing anything.

The remedy is to start from values that neither the defaults nor the file would produce. I set data.coefficients to 5, 6, 7, 8 before the load, the same values that the missing-file test uses. Take a LoadCoefficients that returns early when both settings are on. Under the present lines the coefficients stay 1, 1, 1, 1 and the test passes. Under the new lines they stay 5, 6, 7, 8 and the expectation of ones fails. The correct program passes in both cases.

A related case deserves its own test: both settings on and no coeff.dat in the folder. The contract of LoadCoefficients puts the settings first and speaks of the file only otherwise, so the ones do not depend on the file. An implementation that looked for the file first and kept the values when it was absent would still pass the test that writes the file. The new test starts from 5, 6, 7, 8, writes no file and expects 1, 1, 1, 1. It sits next to the existing test in which the values 5, 6, 7, 8 survive a missing file, so the two outcomes can be compared directly.

For the player file, the short-file test checks only realCarInfo after loading lgun, none and rocket. LoadPlayer is meant to fill the configuration being edited and then commit it, so both should hold the same names. I compare carInfo and realCarInfo with one expected value, so the edited configuration is pinned directly and not only through its committed copy.

The stand-alone reader test has a similar gap. It calls ReadPlayerFile and discards the CarInfo that comes back, so it shows that rocket is reported on line 3 but not what happens to the name afterwards. A reader that reported rocket and then blanked the slot would pass. I keep the returned car and expect lgun, an empty second weapon and rocket, with everything else empty. The three existing checks on the problem list stay as they are.

The mines line is the next gap. The comment in the first fixture test describes a "none" line after the three weapons, and that fourth line is where the reader takes the mines from. If the reader skipped the line, a test that puts "none" there would still see an empty mines field. The new test of a complete file therefore puts mine on line 4 and expects it in the last field of CarInfo.

That same test also covers silence. Reporting is checked today only with input that has something wrong, so a reader that complained about valid names as well would go unnoticed for most kinds. I fill all seven catalogues with one item each and use a file of eleven lines in which every name belongs to its line. Three of the lines say none, for the second and third weapon and the second equipment slot. The car must come out complete with 3 super weapons, and the problem list must be empty.

Silence for good names raises the opposite question, namely whether a name is looked up in the catalogue of its own slot. The reader's contract speaks of the catalogue that belongs to each name, and ItemCatalogues also offers HoldsAnyKind, which would be the wrong question here. With only a weapon called gun in the catalogues, the text of three none lines followed by gun must give one problem on line 4 that mentions gun. A lookup across all kinds would report nothing and fail the test. The name must still arrive in car.mines, just as rocket stays in its slot.

I use only one misplaced name in that test on purpose. With two of them I would have to assume the order in which problems are listed, and the reader's contract does not state one. I also check that the message contains the name, not its full wording, as the rocket check already does.

The coefficients reader gets a matching clean case. The text 0.5, 1.5, 2, 3 must give 0.5, 2, 1.5, 3, because the second and third lines go crosswise, and the problem list must be empty. The neighbouring test for a short file starts from four nines, and I do the same here so that every value must come from the text.

Filling seven catalogues needs some setup. The present test spends three lines on one weapon: declare it, name it, add it. Repeating that for mines, super weapons, bumpers, equipment, armor and engines would bury the file text that matters. Every item record has a name and defaults for its other fields, so a small template that takes the catalogue and the name serves all of them, and the lgun setup can use it too. I keep it in this file because only these tests need it here, and nothing in the program itself has to change.

@@ -19,6 +19,14 @@
     ScopedGlobal<int> camSpeed{g_CamSpeed};
 };
 
+// Adds an item of that name; its other fields keep their defaults.
+template <class Item>
+void AddNamed(ItemCatalogue<Item>& catalogue, const std::string& name) {
+    Item item;
+    item.name = name;
+    catalogue.Add(item);
+}
+
 TEST_F(ProfileFilesTest, PlayerFileFillsBothConfigurationsInItsOwnOrder) {
     // The file lists three weapons, a "none" line, armor, bumper, engine, super, a number and two
     // equipment lines. CarInfo orders them differently: weapons, equipment, bumper, engine, armor,
@@ -37,7 +45,9 @@
     // The "none" line reads as an empty second weapon.
     Write("DATA/player.dat", "lgun\nnone\nrocket\n");
     data.LoadPlayer();
-    EXPECT_EQ(data.realCarInfo, (CarInfo{"lgun", "", "rocket", "", "", "", "", "", "", 0, ""}));
+    const CarInfo expected{"lgun", "", "rocket", "", "", "", "", "", "", 0, ""};
+    EXPECT_EQ(data.carInfo, expected);
+    EXPECT_EQ(data.realCarInfo, expected);
     std::filesystem::remove("DATA/player.dat");
     data.LoadPlayer();
     // Without the file, both configurations return to their defaults.
@@ -47,15 +57,45 @@
 
 TEST(ProfileFileReaderTest, NamesNoCatalogueHoldsAreReportedWithTheirLines) {
     ItemCatalogues items;
-    WeaponInfo weapon;
-    weapon.name = "lgun";
-    items.weaponCatalogue.Add(weapon);
+    AddNamed(items.weaponCatalogue, "lgun");
     TextProblems problems;
     const std::string text = "lgun\nnone\nrocket\n";
-    ReadPlayerFile(text.data(), text.size(), items, problems);
+    const CarInfo car = ReadPlayerFile(text.data(), text.size(), items, problems);
+    // The unknown name is reported but stays in its slot.
+    EXPECT_EQ(car, (CarInfo{"lgun", "", "rocket", "", "", "", "", "", "", 0, ""}));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].line, 3);
     EXPECT_NE(problems[0].message.find("rocket"), std::string::npos);
+}
+
+TEST(ProfileFileReaderTest, ACompletePlayerFileOfKnownItemsReportsNothing) {
+    ItemCatalogues items;
+    AddNamed(items.weaponCatalogue, "gun");
+    AddNamed(items.mineCatalogue, "mine");
+    AddNamed(items.armorCatalogue, "armor");
+    AddNamed(items.bumperCatalogue, "bumper");
+    AddNamed(items.engineCatalogue, "engine");
+    AddNamed(items.superWeaponCatalogue, "super");
+    AddNamed(items.equipmentCatalogue, "part");
+    TextProblems problems;
+    // The fourth line names the mines, which CarInfo holds last.
+    const std::string text = "gun\nnone\nnone\nmine\narmor\nbumper\nengine\nsuper\n3\npart\nnone\n";
+    const CarInfo car = ReadPlayerFile(text.data(), text.size(), items, problems);
+    EXPECT_EQ(car, (CarInfo{"gun", "", "", "part", "", "bumper", "engine", "armor", "super", 3, "mine"}));
+    EXPECT_EQ(problems.size(), 0u);
+}
+
+TEST(ProfileFileReaderTest, AKnownNameOnALineOfAnotherKindIsReported) {
+    ItemCatalogues items;
+    AddNamed(items.weaponCatalogue, "gun");
+    TextProblems problems;
+    // A weapon on the mines line: the mine catalogue does not hold it.
+    const std::string text = "none\nnone\nnone\ngun\n";
+    const CarInfo car = ReadPlayerFile(text.data(), text.size(), items, problems);
+    EXPECT_EQ(car.mines, "gun");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 4);
+    EXPECT_NE(problems[0].message.find("gun"), std::string::npos);
 }
 
 TEST_F(ProfileFilesTest, CoefficientLinesTwoAndThreeGoCrosswise) {
@@ -69,6 +109,8 @@
 
 TEST_F(ProfileFilesTest, CamSpeedWithTheDifficultyFlagGivesOnes) {
     Write("DATA/coeff.dat", "1\n2\n3\n4\n");
+    // The defaults are ones already, so start from values that a load must replace.
+    data.coefficients = {5, 6, 7, 8};
     g_CamSpeed = 1;
     data.difficultFlag = true;
     data.LoadCoefficients();
@@ -85,6 +127,14 @@
     EXPECT_EQ(data.coefficients, (std::array<float, 4>{5, 6, 7, 8}));
 }
 
+TEST_F(ProfileFilesTest, CamSpeedWithTheDifficultyFlagNeedsNoCoefficientsFile) {
+    data.coefficients = {5, 6, 7, 8};
+    g_CamSpeed = 1;
+    data.difficultFlag = true;
+    data.LoadCoefficients();
+    EXPECT_EQ(data.coefficients, (std::array<float, 4>{1, 1, 1, 1}));
+}
+
 TEST(ProfileFileReaderTest, AShortCoefficientsFileGivesZeroAndSaysSo) {
     std::array<float, 4> coefficients = {9, 9, 9, 9};
     TextProblems problems;
@@ -96,4 +146,13 @@
     EXPECT_NE(problems[1].message.find("line 4 is missing"), std::string::npos) << problems[1].message;
 }
 
+TEST(ProfileFileReaderTest, ACompleteCoefficientsFileReportsNothing) {
+    std::array<float, 4> coefficients = {9, 9, 9, 9};
+    TextProblems problems;
+    const std::string text = "0.5\n1.5\n2\n3\n";
+    ReadCoefficientsFile(text.data(), text.size(), coefficients, problems);
+    EXPECT_EQ(coefficients, (std::array<float, 4>{0.5f, 2, 1.5f, 3}));
+    EXPECT_EQ(problems.size(), 0u);
+}
+
 } // namespace
